JSON strings in the JSON Lines export are meant to be UTF-8, but text that is not well-formed UTF-8 is copied into them byte for byte. A title, shown address or reason cut off in the middle of a character therefore yields a line that a strict JSON reader rejects, and the row's good fields are lost with it. Every JSON string we write should be well-formed UTF-8, with U+FFFD in place of each ill-formed piece. Well-formed text, escapes and nulls must come out exactly as they do today. The same should hold for strings quoted through JsonString.

AppendJsonString walks its text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is copied. That last case covers every byte from 0x80 up, so the function relies entirely on its caller for the encoding. Its comment speaks of a JSON string of UTF-8 text, but nothing in the loop makes sure that the result is one.

For keywords and counts that reliance is probably sound, because they arrive in code page 936 and are converted on the way, and a converter normally emits whole characters. Titles, shown addresses and reasons are different. They are declared as UTF-8 already and reach AppendJsonString through AppendReason without any conversion. A title that was shortened by bytes, or a page that mislabels its encoding, is enough to put a stray byte there. I infer those origins; the loop itself plainly lets such bytes through.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and many readers decode a whole line before they parse it. A single bad byte in a title then costs the reader the id, the keyword and the status of that row as well, and some readers stop at the first line they cannot decode.

Take a title made of the letters ab followed by the bytes E8 AF, which are the first two bytes of the three-byte character 词. The present lines write a quote, 61 62 E8 AF, and a closing quote. A decoder expects a continuation byte after AF and finds 22 instead, so it reports an error. With the new lines E8 AF is recognised as the start of a character that never ends, and the string holds 61 62 EF BF BD between its quotes, which is ab followed by U+FFFD.

The second example is the byte C3 directly followed by a double quote. The present loop copies C3 and escapes the quote, so the ill-formed byte sits just before the backslash. In the new loop C3 asks for a second byte between 0x80 and 0xBF, the quote is 0x22, and so the ill-formed piece is C3 alone. It becomes U+FFFD, and the quote is then examined in its own right and escaped as before. It matters that a bad lead byte never swallows the ASCII character after it, because that would lose good text.

I want the repair inside AppendJsonString and not at the places that hand over titles or reasons. Repairing each field separately would be easy to forget for the next field, and JsonString would still need its own treatment. JsonString simply calls AppendJsonString, and the command-line code uses it for query templates, engine names, egress names and halt reasons. One check in the common function gives all of them the same guarantee.

Converting the text to UTF-16 and back with the helpers in the web library is another option, but I decide against it. The declared behaviour of the way back is that the text ends at the first zero, so a string with a NUL byte would lose its tail, whereas today that byte becomes \u0000. How that converter treats ill-formed input would also still have to be checked. A small check on the bytes keeps the outcome under this function's control.

Dropping the bad bytes silently would give valid JSON too, but it hides that something was lost and can join two halves of a text into a word that never existed. Writing null would throw away a title that is mostly readable. Failing the export over one title is worse still. U+FFFD is the standard character for exactly this situation, and a reader can search for it.

Checking UTF-8 properly takes more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may start a character. Four lead bytes also narrow the second byte: E0 needs at least A0, ED allows at most 9F because surrogates follow, F0 needs at least 90, and F4 allows at most 8F. LeadByteOf puts these rules in one place, and FirstPiece only compares bytes with the range it is given.

There is a choice in how many replacement characters a broken stretch yields. I take the longest start that could still have become a character as one piece, which is the usual practice among decoders. So E8 AF at the end of a text gives one U+FFFD, while the surrogate bytes ED A0 80 give three, since A0 may not follow ED and neither A0 nor 80 can start a character. Every piece is at least one byte long, so the loop always advances.

For well-formed text the output stays byte for byte the same. An ASCII byte is a piece of length one and goes through the same quote, backslash and control tests with the same escapes. A multi-byte character has a first byte of at least C2, so it matches none of those tests and is appended whole. The test for ill-formed pieces comes first in the chain, so the existing branches only ever see a complete character.

Null handling does not move either. AppendReason decides on null by asking whether the text is empty, before any quoting happens. A reason that consists only of bad bytes is not empty, so it becomes a string of replacement characters and not null. I think that is right, because there was a text, and I note it beside the function, since someone could reasonably wonder.

The comments need to follow the behaviour. The overview at the top describes how text turns into JSON strings, so it should state the guarantee and what happens to ill-formed bytes. JsonString deserves a remark as well, because its parameter is named utf8 and a caller may otherwise believe that it has to check its text first. No signature changes, so callers compile as they do now. The new code uses std::size_t in its declarations, and I include cstddef for it directly.

A test should pin down the cut title ab E8 AF giving ab and one U+FFFD, the lone C3 before a quote keeping the escaped quote, and ED A0 80 giving three replacements. An overlong pair such as C0 AF should give two. On the other side, 词 and a four-byte character must pass unchanged, together with a quote, a backslash and a control character. JsonString reaches all of these cases directly, and one JsonlLine case with a cut title shows that the row's line benefits too.

@@ -2,12 +2,16 @@
  * Builds the JSON Lines export. JsonlLine turns one row into one object, and WriteJsonlRows
  * gathers lines in a buffer and writes them to a descriptor through WriteAllBytes. Keyword and
  * count text arrive in code page 936 and become UTF-8 only when written as JSON strings, while
- * exact digits pass through as numbers. With more than one engine each field becomes an object
- * keyed by engine name, filled first from the row's own fields and then from its `more` cells.
- * Otherwise the row's own fields are written flat.
+ * exact digits pass through as numbers. Titles, shown addresses and reasons are UTF-8 already, but
+ * they may hold bytes that are not well-formed, such as a character cut in half. U+FFFD is written
+ * in place of those, so that every JSON string is well-formed UTF-8 and a reader never loses a
+ * whole line to one bad byte. With more than one engine each field becomes an object keyed by
+ * engine name, filled first from the row's own fields and then from its `more` cells. Otherwise
+ * the row's own fields are written flat.
  */
 #include "app/keywords/export_jsonl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/journal/count_change.h"
@@ -18,12 +22,73 @@
 namespace app {
 namespace {
 
-// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
+// U+FFFD in UTF-8, written in place of each ill-formed piece of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+  // The bytes of the whole character; 0 when no character starts with this byte.
+  std::size_t length = 0;
+  // The range of the second byte. Any later byte is always 0x80 to 0xBF.
+  unsigned second_low = 0x80;
+  unsigned second_high = 0xBF;
+};
+
+constexpr LeadByte LeadByteOf(unsigned byte) {
+  if (byte < 0x80) return {.length = 1};
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {.length = 2};
+  // Below 0xA0 the second byte would make an overlong form of a two-byte character.
+  if (byte == 0xE0) return {.length = 3, .second_low = 0xA0};
+  // Above 0x9F it would make a surrogate, which is no character.
+  if (byte == 0xED) return {.length = 3, .second_high = 0x9F};
+  if (byte < 0xF0) return {.length = 3};
+  // Below 0x90 it would make an overlong form of a three-byte character.
+  if (byte == 0xF0) return {.length = 4, .second_low = 0x90};
+  if (byte < 0xF4) return {.length = 4};
+  // Above 0x8F it would lie beyond U+10FFFF, as everything from 0xF5 on does.
+  if (byte == 0xF4) return {.length = 4, .second_high = 0x8F};
+  return {};
+}
+
+// The bytes at the start of a text that are handled together: one whole character, or an
+// ill-formed piece that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The first piece of a text that is not empty. An ill-formed piece is the longest start that
+// could still have become a character, and at least one byte. The byte that broke it off is not
+// part of it, so a quote or a letter after a cut character is kept.
+Utf8Piece FirstPiece(std::string_view text) {
+  const LeadByte lead = LeadByteOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {};
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[length]);
+    const unsigned low = length == 1 ? lead.second_low : 0x80u;
+    const unsigned high = length == 1 ? lead.second_high : 0xBFu;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return {.length = length, .well_formed = length == lead.length};
+}
+
+// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped, ill-formed
+// pieces replaced by U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    // Only a character of one byte can match the escapes below; the first byte of a longer one
+    // is 0xC2 or more.
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.well_formed) {
+      out += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -31,8 +96,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;
-    }
+      out += text.substr(0, piece.length);
+    }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
@@ -56,6 +122,8 @@
   // A status of 0 stands for no answer.
   out += http_status != 0 ? std::to_string(http_status) : std::string("null");
 }
+// Titles and shown addresses are written through here as well. A text of nothing but ill-formed
+// bytes is still a text: it becomes a string of replacement characters, not null.
 void AppendReason(std::string& out, const std::string& reason) {
   if (reason.empty()) {
     out += "null";
@@ -91,6 +159,8 @@
 
 }  // namespace
 
+// Callers need not check their text first: ill-formed bytes are replaced here just as they are
+// in a row's line, so the result fits into any JSON document.
 std::string JsonString(std::string_view utf8) {
   std::string quoted;
   AppendJsonString(quoted, utf8);
